Scene paths in RillUtils cannot express some object names. A child called "Arm/L" is written as "Arm/L/", which reads as a child L of Arm: GetSceneObject then returns another object or null, and GetChildren loses one of the two when both exist. A child called ".." reads as the step to the parent. A name that contains a slash or a backslash, or is exactly "..", should get a path that leads back to that name, in the backslash notation of Transform::Find. Paths without a backslash must resolve as today. A path holding a plain backslash should still be found when the new reading matches nothing.

The three scene helpers share one path notation, but nothing defines it in one place. GetRelativePath and Collect write a path by joining each object's Name() with "/", and GetSceneObject reads it back by cutting at every '/'. The writing side copies the name unchanged, so a name that contains a character of the notation produces text that the reading side takes for something else.

The clearest case is a slash in a name. Suppose root has a child Arm, which has a child L, and a second direct child whose name is "Arm/L". GetRelativePath gives "Arm/L/" for both L and the second child. GetSceneObject cuts that text into "Arm" and "L", so it returns L even when the path came from the other object. If Arm does not exist, the same path gives null although the object is there.

GetChildren has the same problem in a quieter form. Collect builds the key "Arm/L/" twice for that hierarchy, and emplace keeps the first entry. The hierarchy has four objects including root, but the map has three entries: "", "Arm/" and "Arm/L/". The comment in Collect accepts this loss for two siblings with the same name, but these two objects have different names and different parents, so the loss is not intended here.

The other special text is "..". A child with that exact name gets the path "../", which GetSceneObject takes as a step to the parent. It then returns the object above the start, or null when there is none, and the child itself cannot be reached by any path.

The engine already has an answer to this. Transform::Find documents that a backslash takes the next character as part of the name, with Arm\/L naming the child "Arm/L". I use the same rule here, because a second escaping scheme for the same hierarchy would only confuse people. Percent-escaping would also change the paths of names that contain a percent sign, for no gain.

I considered letting GetSceneObject call Transform::Find directly. It does not fit, because GetSceneObject also steps up on "..", skips empty segments and accepts a trailing slash, and the documentation of Find promises none of these. Walking the children here keeps those rules under this code's control, so only the reading of a segment has to change.

On the writing side, a single function, WriteSegment, turns a name into its segment with the closing slash. It puts a backslash before each slash and each backslash in the name, and one in front of the name when the name is exactly "..". Both Collect and GetRelativePath use it, so the keys of GetChildren and the results of GetRelativePath cannot drift apart. Working byte by byte is safe for UTF-8 names, because the slash and the backslash are ASCII and never occur inside a multi-byte sequence.

On the reading side, TakeSegment scans up to the first slash that has no mark and collects the name without the marks. It also records whether it met a mark, because the name alone is not enough: "\.." and ".." both give the name "..", but only the unmarked one is a step to the parent. A backslash at the very end of the path has nothing to mark, so it stands for itself.

With the example hierarchy, the second child now gets the path "Arm\/L/". TakeSegment reads it as the single name "Arm/L" with an empty rest, and FindChild returns that child. L keeps the path "Arm/L/", which still reads as two segments. GetChildren lists all four objects, under "", "Arm/", "Arm/L/" and "Arm\/L/". A child named ".." gets "\../" and resolves to itself.

Backslashes in names need care for compatibility. Today a path that holds a single backslash, such as "Art\Icon", finds the child with exactly that name. Under the new rule the same text reads as "ArtIcon", so such a path would stop working. GetSceneObject therefore tries the escaped reading first, and only when that finds nothing and the path holds a backslash does it follow the path again with backslashes as ordinary characters. The second attempt cuts at every slash, exactly as the present loop does.

The order of the two attempts matters. With the plain reading first, a path from GetRelativePath could be caught by an unrelated child whose literal name happens to contain the extra backslashes, and the result would again depend on the siblings. With the escaped reading first, the paths that these helpers write get their intended meaning. The price is that a path with a bare backslash now prefers a child "ArtIcon" over "Art\Icon" when both exist, which I accept as very rare.

For paths without a backslash, nothing changes. TakeSegment then cuts at the same slashes, an empty segment is still skipped, going past the top still gives null, and the first child in index order still wins. A path such as "A/B/" is written and resolved as before, and the two readings are identical, so the second attempt is skipped. The null checks on root and on a missing path stay in front of all this.

Two limits remain. Siblings with the same name still share one path, and that path leads to the earlier one. A child with an empty name still gets only a slash, which reads as an empty segment. Callers that look up a key of GetChildren with fixed text notice a difference only for names that contain a slash or a backslash, or are exactly "..". The account dialogs probably have no such names, but the fixed paths they use still have to be checked for this.

A test should build the hierarchy with Arm, its child L and the sibling "Arm/L", and check that GetChildren has four entries and that each path from GetRelativePath resolves to its own object. It should do the same for a child named ".." and for one named "Art\Icon", and also look up the latter by its unescaped path. Finally, it should check that "A//B", "A/B/" and a ".." past the top behave as they do now.

@@ -3,7 +3,8 @@
  * JSON array under a single key, so the item operations read the whole list, change it in memory
  * and write it back through SaveData. The password rules decode UTF-8 first, so that they count
  * characters instead of bytes. The scene helpers walk Transform parents and children and return
- * pointers to objects they do not own.
+ * pointers to objects they do not own. Their paths end each name with a slash and put a backslash
+ * before a character that belongs to a name but would otherwise read as part of the notation.
  */
 #include "sdk/account/RillUtils.h"
 
@@ -20,6 +21,25 @@
 namespace RillSDK {
 
 namespace {
+
+// The notation of scene paths: a slash ends each name, ".." steps to the parent, and a backslash
+// makes the character after it part of the name, as it does in Transform::Find.
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+constexpr std::string_view kPathParent = "..";
+
+// How a backslash in a path is read: as the mark before a character of a name, or as an ordinary
+// character, which suits paths written without marks.
+enum class PathNotation { Escaped, Plain };
+
+// One step of a scene path.
+struct PathSegment {
+    std::string name;    // without the marks
+    bool marked = false; // whether the segment held a mark
+
+    // A ".." with a mark in it is the name of a child.
+    bool IsParentStep() const { return !marked && name == kPathParent; }
+};
 
 // Holds the one opener shared by the process; being function-local, it is constructed on first
 // use, whatever the static initialisation order.
@@ -62,6 +82,49 @@
            c == 0x3000;
 }
 
+// The path segment of a name, with the slash that ends it: "Arm" gives "Arm/", and the single name
+// "Arm/L" gives "Arm\/L/", which TakeSegment reads back as one name.
+std::string WriteSegment(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    // Unmarked, a child of this name would read as the step to the parent.
+    if (name == kPathParent) {
+        out += kPathEscape;
+    }
+    // Going byte by byte is safe for UTF-8: both special characters are ASCII, which never occurs
+    // inside a longer sequence.
+    for (char c : name) {
+        if (c == kPathSeparator || c == kPathEscape) {
+            out += kPathEscape;
+        }
+        out += c;
+    }
+    out += kPathSeparator;
+    return out;
+}
+
+// Takes the first segment off the front of rest, together with the slash that ends it. For
+// "Arm\/L/Hand" the escaped notation gives the name "Arm/L" and leaves "Hand"; the plain one gives
+// the name "Arm\" and leaves "L/Hand".
+PathSegment TakeSegment(std::string_view& rest, PathNotation notation) {
+    PathSegment out;
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != kPathSeparator) {
+        // Stepping over the mark copies the next character without testing it, so a marked slash
+        // does not end the segment. A backslash at the very end marks nothing and stands for
+        // itself.
+        if (notation == PathNotation::Escaped && rest[i] == kPathEscape && i + 1 < rest.size()) {
+            out.marked = true;
+            ++i;
+        }
+        out.name += rest[i];
+        ++i;
+    }
+    // The last segment may have no slash after it; rest then becomes empty.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return out;
+}
+
 void Collect(Engine::GameObject& go, const std::string& path,
              std::map<std::string, Engine::GameObject*>& out) {
     // emplace keeps the first entry, so of two siblings with the same name only the earlier is
@@ -70,8 +133,43 @@
     Engine::Transform& t = go.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
         Engine::GameObject& child = t.GetChild(i).GetGameObject();
-        Collect(child, path + child.Name() + "/", out);
-    }
+        Collect(child, path + WriteSegment(child.Name()), out);
+    }
+}
+
+// The object above go, or null at the top of the hierarchy.
+Engine::GameObject* ParentOf(const Engine::GameObject& go) {
+    Engine::Transform* parent = go.GetTransform().Parent();
+    return parent != nullptr ? &parent->GetGameObject() : nullptr;
+}
+
+// The first direct child with exactly this name, or null.
+Engine::GameObject* FindChild(const Engine::GameObject& go, std::string_view name) {
+    const Engine::Transform& t = go.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        Engine::GameObject& child = t.GetChild(i).GetGameObject();
+        if (child.Name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Walks from root along the path; null as soon as a step leads nowhere.
+Engine::GameObject* Follow(Engine::GameObject& root, std::string_view path, PathNotation notation) {
+    Engine::GameObject* at = &root;
+    while (at != nullptr && !path.empty()) {
+        const PathSegment segment = TakeSegment(path, notation);
+        // A leading or doubled slash gives an empty segment, which stays at the same object. A
+        // trailing slash gives none, as it is taken together with the name before it.
+        if (segment.name.empty()) {
+            continue;
+        }
+        // The walk can climb above the starting object, but going past the top of the hierarchy
+        // gives null.
+        at = segment.IsParentStep() ? ParentOf(*at) : FindChild(*at, segment.name);
+    }
+    return at;
 }
 
 } // namespace
@@ -200,6 +298,8 @@
     return Halloa_Pylon_Common_Dummy::NativeDeviceId();
 }
 
+// The keys mark special characters in names, so a child named "Arm/L" is listed under "Arm\/L/",
+// apart from a child L of Arm, which is listed under "Arm/L/".
 std::map<std::string, Engine::GameObject*> RillUtils::GetChildren(Engine::GameObject* root) {
     std::map<std::string, Engine::GameObject*> out;
     if (root != nullptr) {
@@ -208,6 +308,8 @@
     return out;
 }
 
+// Writes names the way GetChildren does, so the result can serve as a key of its map and as a path
+// for GetSceneObject. Siblings with the same name share one path, which leads to the earlier one.
 std::optional<std::string> RillUtils::GetRelativePath(Engine::GameObject* child, Engine::GameObject* parent) {
     if (child == nullptr || parent == nullptr) {
         return std::nullopt;
@@ -219,49 +321,29 @@
         if (&t->GetGameObject() == parent) {
             return path;
         }
-        path = t->GetGameObject().Name() + "/" + path;
+        path = WriteSegment(t->GetGameObject().Name()) + path;
     }
     return std::nullopt;
 }
 
+// Reads a backslash as the mark that GetRelativePath and GetChildren write: "Arm\/L" is the child
+// "Arm/L", and "\.." is a child named "..". When that reading finds nothing, backslashes count as
+// ordinary characters, so "Art\Icon" still finds a child of exactly that name.
 Engine::GameObject* RillUtils::GetSceneObject(Engine::GameObject* root,
                                               const std::optional<std::string_view>& path) {
     if (!path || root == nullptr) {
         return root;
     }
-    Engine::GameObject* at = root;
-    std::string_view rest = *path;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        // Without a further slash the rest becomes empty, which ends the loop after this segment;
-        // a trailing slash therefore makes no difference.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (segment.empty()) {
-            continue;
-        }
-        Engine::Transform& t = at->GetTransform();
-        if (segment == "..") {
-            // The walk can climb above the starting object, but going past the top of the
-            // hierarchy gives null.
-            if (t.Parent() == nullptr) {
-                return nullptr;
-            }
-            at = &t.Parent()->GetGameObject();
-            continue;
-        }
-        Engine::GameObject* next = nullptr;
-        for (int i = 0; i < t.ChildCount() && next == nullptr; ++i) {
-            if (t.GetChild(i).GetGameObject().Name() == segment) {
-                next = &t.GetChild(i).GetGameObject();
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-    }
-    return at;
+    // The escaped reading comes first, so that a path written by these helpers is never taken for
+    // the literal name of some other child.
+    if (Engine::GameObject* found = Follow(*root, *path, PathNotation::Escaped)) {
+        return found;
+    }
+    // Without a backslash both notations read the path alike, and a second walk would fail too.
+    if (path->find(kPathEscape) == std::string_view::npos) {
+        return nullptr;
+    }
+    return Follow(*root, *path, PathNotation::Plain);
 }
 
 // Appends one index level: "1/" with 2 gives "1/2/".
